The fuzz loop for the kernel listener mixes feeding messages with checking what the listener queued, so the checks on a queued answer and on a queued report sit nested in the middle of the loop. The pids of the daemon and of the registered client are bare numbers, written once in the setup and again in the check that their reports never reach the clients. If one place changes without the other, that check tests the wrong process. Make the loop easy to follow and give each pid a single definition. Every check, its message and the order of the checks must stay as they are.

The loop body handles one message, checks the budget and the total number of queued items, and then empties both queues in place. For the to-kernel queue it takes a ToKernelItem and requires an AnswerItem whose function is FN_AUTH_DEFAULT. For the to-clients queue it takes a ToClientsItem, requires an EventReport, and runs three more checks on the fields of that report. All of this is nested inside two if statements, right before the test that leaves the loop on ListenerStep::LEAVE. A reader who wants to know how messages are fed and when reading ends has to read past about fifteen lines that concern something else.

The more serious weakness is the pair of pids. The setup calls clientPids.add(7) and sets channel.ownPid to 1, and the last report check compares report.pid with 1 and 7 again. Nothing ties these literals together. The check is only meaningful while it names the same processes that the setup registered, and the compiler cannot notice when the two drift apart.

An example shows what drift does. Suppose someone changes the setup to add(9) and overlooks the check. A report with EVENT_HAS_PROCESS set and pid 9 that wrongly reached the clients would then pass, because 9 is neither 1 nor 7. A report with pid 7 would abort the run, although 7 is then an ordinary process whose report the clients may receive. So the target would miss a real fault and raise a false one. With one constant per pid, used by both the setup and the check, changing the value changes both together.

I define OWN_PID and CLIENT_PID as int32_t constants in the anonymous namespace, keeping the values 1 and 7. The type matches EventReport::pid, KEXTComm::ownPid and the parameter of ClientPidSet::add, so no conversion comes in. The check could instead ask the channel for ownPid and the set for isRegisteredClientPid, which would also remove the duplicated literals. I decide against that, because the listener probably uses the same lookup to recognise such a report. A fault in that lookup would then hide itself from the check, whereas a plain comparison with known values stays independent.

The queue checks move into two functions, checkKernelItem and checkClientsItem, one per queue. Each takes a pointer to its queue, tries to take an item and returns at once when there is none, which removes one level of nesting. I consider a single function for both queues, but the two item types are different variants with different rules, so it would only move the same mixture elsewhere. A template would be worse, since the two bodies share little more than the call to tryTake.

Inside checkClientsItem, the three field checks each repeat the same mask test on report.flags, twice compared with != 0 and once with == 0. A small local lambda, has, states the test once, and the process check uses its negation. The conditions are logically the same as before. For a report with flags 0 and authId 5, the present condition is false on both sides and the run aborts with "an authorization id without its bit". In the new form has(EVENT_HAS_AUTH_ID) is false and authId is not -1, so the outcome and the text are the same.

The order matters in two respects. The check that both queues together hold at most one item has to stay ahead of the functions that take items out, or it would count queues that are already emptied. The to-kernel queue is also still examined before the to-clients queue, so an input that breaks several rules reports the same one first. In checkClientsItem, the check on holds_alternative must come before std::get, as it does today, because a wrong kind of item should abort with its message rather than throw.

Both functions have to run before the LEAVE test, so that what the last message queued is still examined. They also take the item out on every pass, which the item count check of the next pass depends on. An empty queue remains a normal case, since a message may queue nothing at all.

The target is itself the test, so there is no separate case to add. What has to hold is that the inputs accepted today are still accepted, and that each broken rule still aborts with its present message. The one difference someone may notice is in a crash's stack, which probably shows the name of the queue's check function between check and the fuzz entry point. That makes a failure a little easier to place.

@@ -16,12 +16,45 @@
 
 namespace {
 
+// The processes whose own reports must never reach the clients: the daemon and its one client.
+constexpr int32_t OWN_PID = 1;
+constexpr int32_t CLIENT_PID = 7;
+
 void check(bool holds, const char* what)
 {
     if (!holds) {
         fprintf(stderr, "invariant broken: %s\n", what);
         abort();
     }
+}
+
+// Takes what the listener queued for the kernel, if anything: it must be a default answer.
+void checkKernelItem(ToKernelQueue* toKernel)
+{
+    ToKernelItem item;
+    if (!toKernel->tryTake(&item)) {
+        return;
+    }
+    const auto* answer = std::get_if<AnswerItem>(&item);
+    check(answer != nullptr && answer->function == FN_AUTH_DEFAULT,
+          "the listener queued something but a default answer");
+}
+
+// Takes what the listener queued for the clients, if anything: it must be a report whose fields
+// agree with its flags, and not one of the daemon or the client.
+void checkClientsItem(ToClientsQueue* toClients)
+{
+    ToClientsItem item;
+    if (!toClients->tryTake(&item)) {
+        return;
+    }
+    check(std::holds_alternative<EventReport>(item), "the listener queued something but a report");
+    const EventReport& report = std::get<EventReport>(item);
+    const auto has = [&report](int32_t bit) { return (report.flags & bit) != 0; };
+    check(has(EVENT_HAS_AUTH_ID) || report.authId == -1, "an authorization id without its bit");
+    check(has(EVENT_HAS_PATH) || report.path.empty(), "a path without its bit");
+    check(!has(EVENT_HAS_PROCESS) || (report.pid != OWN_PID && report.pid != CLIENT_PID),
+          "a report of the daemon or a client reached the clients");
 }
 
 }  // namespace
@@ -37,10 +70,10 @@
     ToKernelQueue toKernel;
     ToClientsQueue toClients;
     ClientPidSet clientPids;
-    clientPids.add(7);
+    clientPids.add(CLIENT_PID);
     StopRequests stops;
     KEXTComm channel(KEXTLinks{&toKernel, &toClients, &clientPids, &stops});
-    channel.ownPid = 1;
+    channel.ownPid = OWN_PID;
 
     int remaining = 0;
     while (!fuzz::exhausted(stream) || remaining > 0) {
@@ -55,21 +88,8 @@
         }
         check(channel.corruptBudget >= 0, "budget below zero");
         check(itemCount(&toKernel) + itemCount(&toClients) <= 1, "more than one item for one message");
-        ToKernelItem answer;
-        if (toKernel.tryTake(&answer)) {
-            const auto* given = std::get_if<AnswerItem>(&answer);
-            check(given != nullptr && given->function == FN_AUTH_DEFAULT,
-                  "the listener queued something but a default answer");
-        }
-        ToClientsItem item;
-        if (toClients.tryTake(&item)) {
-            check(std::holds_alternative<EventReport>(item), "the listener queued something but a report");
-            const EventReport& report = std::get<EventReport>(item);
-            check((report.flags & EVENT_HAS_AUTH_ID) != 0 || report.authId == -1, "an authorization id without its bit");
-            check((report.flags & EVENT_HAS_PATH) != 0 || report.path.empty(), "a path without its bit");
-            check((report.flags & EVENT_HAS_PROCESS) == 0 || (report.pid != 1 && report.pid != 7),
-                  "a report of the daemon or a client reached the clients");
-        }
+        checkKernelItem(&toKernel);
+        checkClientsItem(&toClients);
         if (step == kextcomm::ListenerStep::LEAVE) {
             break;
         }
